The SND reader tests leave parts of what loading promises unchecked. Every load accepts any channel count and reads the data, so neither a header-only load nor a required channel count is exercised for this format. The header cases compare only the result and frame count, so a file that declares more than it holds could load as wrong values. Loops fitted to the sample are checked for range but not for being switched on. Please cover these points, and stop the expected-value comparison from relying on a hard-coded buffer size.

Sample::Load takes a required channel count and a header-only flag besides the path, and its description in Sample.h promises a behaviour for each. The load in the header-checking loop passes 0 and false for these, which accepts any channel count and reads all the data. The other loads in these tests do the same. The SND reader is therefore pinned down for only one way of calling it.

The second weakness is in what that loop compares. It looks at the load result and at frameCount. Both come from the header and the file size, so neither says anything about the samples in memory. If the reader took its data from a wrong position in the file, or left the channel cleared, a case expecting 50 frames would still pass.

The row for cut.snd shows this best. Its header declares an end of 100000, while the data has 50 frames, and the expected outcome is SampleLoadOk with 50 frames. Under the present lines, a sample of 50 zeros satisfies both checks. Once the stored values are compared with the 50 values that were written, such a sample fails, and only the file's own data passes.

To compare values I need the data that went into the file. The accepted rows call F.pcm16(50, 1) inside their own expressions. I could call it a second time to make the expected values, but that is only right if the generator gives the same data on every call, which I would have to check. I prefer to make the data once in the script, as d, and to use it both for the accepted files and for the saved values. The first test already works this way, with one d behind both its file and its expectation.

Only good.snd, upper.SND and cut.snd need to use d, because they are the rows that load. The refused rows have no values to compare, so their expressions can stay as they are. One expectation file serves all three, since each of them should end up with the same 50 mono frames. The script still runs once for the whole table.

The refused rows gain a check too. Load promises that the sample holds no data after a failure, and HasData answers exactly that question. Comparing it with whether the expected result is SampleLoadOk covers both directions in one line: accepted files must have data, and refused ones must not. I compare stored values only for accepted files, because what StoredValues answers for a sample without data is a separate matter that I do not want to pin here.

Reading the expected values back now happens in a second place, so it deserves a small helper. The present code in the first test creates a vector of 200 doubles and copies expected.size() bytes into it. That is correct only while the script saves exactly 1600 bytes. If someone changed the fixture to save 400 values, the copy would write 3200 bytes into a 1600-byte buffer, and the test would corrupt memory instead of reporting a mismatch.

SavedValues takes the size from the file instead: the byte count divided by sizeof(double) gives the vector's length, and the copy is bounded by that length. For a.expected this gives 1600 / 8, which is 200 values, the same vector as today. With 400 saved values, it gives a vector of 400 and an ordinary failed comparison. I keep the number 200 as an explicit check on the size, so the first test still states that 100 stereo frames are 200 values.

The copy uses std::memcpy, yet the standard headers next to it consist of cmath alone, so the declaration probably arrives through one of the project headers. Since the helper depends on memcpy, std::string and std::vector directly, I include cstring, string and vector by name. This costs nothing and keeps the test independent of what those headers happen to include.

For the header-only load I use the same header fields as the first test: stereo, start 3, end 103, a rate of 32000, and a loop that ends at 90 with a length of 50. The expected numbers then follow from arithmetic: 103 - 3 is 100 frames, and 90 - 50 puts the loop start at 40. The load must succeed, HasData must be false, and the channel count, frame count, sample rate, bit depth and loop must all be there. I write the numbers out instead of comparing with a second, whole load, because two loads could share the same mistake and still agree.

For the required channel count, the documented rule is that 0 accepts any count, 2 accepts one or two channels, and any other value means exactly that count. The value 2 is the odd one, since a mono file passes it. I try 1, 2 and 3 on a mono and on a stereo file. Mono passes 1 and 2 and is refused for 3. Stereo passes only 2 and is refused for both 1 and 3 with SampleLoadWrongChannelCount. A reader that treated 2 as an exact count would fail the mono case, and one that treated the value as an upper limit would fail the cases asking for 3.

These six loads differ only in name and count, so a lambda that loads the file, checks HasData against the answer and returns that answer is shorter than another table. It uses EXPECT and not ASSERT, because it returns a value. I give the stereo file an explicit start of 0 and end of 50, so that it does not depend on how the generator picks a default end for two channels.

The last gap is in the loop test. For wrap.snd it checks that the start is 0 and the length 100, and past.snd and long.snd are likewise checked by range only. A range alone does not make a loop play: a reader that fitted the range and left the mode at SampleLoopOff would pass. The cases just below already compare the mode for loops that must be off, so the fitted ones should be held to SampleLoopUntilEnd. This is also the mode that the first test expects for a loop with loop_on=1.

Everything here rests on behaviour that Sample.h describes or that the existing checks already imply, so I expect the reader itself to need no change. I deliberately add no case at limits that I could only guess, such as the lowest accepted rate, because a wrong guess there would fail against a correct reader. No present check is dropped: the frame counts, results and loop ranges all stay, and the value comparison in the first test becomes stricter through the size check.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The values a script saved as 8-byte floats, as many as the file holds.
+std::vector<double> SavedValues(const std::string& file)
+{
+    std::string bytes = ReadBytes(file);
+    std::vector<double> values(bytes.size() / sizeof(double));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
+}
 
 // Writes a file with known header fields and checks what each becomes in the sample. The expected
 // samples are saved by the same script from the same data, so the two cannot drift apart.
@@ -35,17 +47,55 @@
     // An octave has 120 tenths of a semitone, so 12 of them are a tenth of an octave, a ratio of
     // about 1.072.
     EXPECT_DOUBLE_EQ(sample.playbackRatio, std::pow(2.0, 12 / 120.0));
-    std::string expected = ReadBytes(folder / "a.expected");
-    // 100 stereo frames are 200 values. The script saves exactly that many 8-byte floats, so the
-    // copy below fills the vector and does not run past it.
-    std::vector<double> values(200);
-    std::memcpy(values.data(), expected.data(), expected.size());
-    EXPECT_EQ(StoredValues(sample), values);
+    std::vector<double> expected = SavedValues(folder / "a.expected");
+    // 100 stereo frames are 200 values.
+    EXPECT_EQ(expected.size(), 200u);
+    EXPECT_EQ(StoredValues(sample), expected);
     // The header gives the loop's end and length, so the start is worked out: 90 - 50 is 40. It is
     // not shifted by the data's start at 3.
     EXPECT_EQ(sample.fileLoops[0].loopStart, 40);
     EXPECT_EQ(sample.fileLoops[0].loopLength, 50);
     EXPECT_EQ(sample.fileLoops[0].mode, SampleLoopUntilEnd);
+}
+
+// A header-only load fills in the fields and the loop as a whole load does, but keeps none of the
+// data.
+TEST(SndReader, ReadsTheHeaderAlone)
+{
+    ScratchFolder folder;
+    RunFixturePython("F.write('" + folder / "a.snd" + "', F.snd(F.pcm16(200, 2), stereo=1, start=3, end=103,\n"
+              "    loop_end=90, loop_length=50, loop_on=1, rate=32000, tune=12, lead=bytes(6)))\n");
+    Sample sample;
+    ASSERT_EQ(sample.Load(NativePath(folder / "a.snd"), 0, true, 0), SampleLoadOk);
+    EXPECT_FALSE(sample.HasData());
+    EXPECT_EQ(sample.channelCount, 2);
+    EXPECT_EQ(sample.frameCount, 100);
+    EXPECT_EQ(sample.sampleRate, 32000);
+    EXPECT_EQ(sample.bitsPerSample, 16);
+    EXPECT_EQ(sample.fileLoops[0].loopStart, 40);
+    EXPECT_EQ(sample.fileLoops[0].loopLength, 50);
+    EXPECT_EQ(sample.fileLoops[0].mode, SampleLoopUntilEnd);
+}
+
+// A required count of 2 takes one or two channels, any other count but 0 exactly that many. A
+// file refused for its channels leaves no data in the sample.
+TEST(SndReader, ChecksTheRequiredChannels)
+{
+    ScratchFolder folder;
+    RunFixturePython("F.write('" + folder / "mono.snd" + "', F.snd(F.pcm16(50, 1)))\n"
+              "F.write('" + folder / "stereo.snd" + "', F.snd(F.pcm16(50, 2), stereo=1, start=0, end=50))\n");
+    auto load = [&](const char* name, int32_t requiredChannels) {
+        Sample sample;
+        int32_t result = sample.Load(NativePath(folder / name), requiredChannels, false, 0);
+        EXPECT_EQ(sample.HasData(), result == SampleLoadOk) << name << " " << requiredChannels;
+        return result;
+    };
+    EXPECT_EQ(load("mono.snd", 1), SampleLoadOk);
+    EXPECT_EQ(load("mono.snd", 2), SampleLoadOk);
+    EXPECT_EQ(load("mono.snd", 3), SampleLoadWrongChannelCount);
+    EXPECT_EQ(load("stereo.snd", 1), SampleLoadWrongChannelCount);
+    EXPECT_EQ(load("stereo.snd", 2), SampleLoadOk);
+    EXPECT_EQ(load("stereo.snd", 3), SampleLoadWrongChannelCount);
 }
 
 // A file named .snd with a broken header is a bad file, while a foreign magic or another extension
@@ -59,8 +109,8 @@
         int32_t result;
         int32_t frames;
     } cases[] = {
-        {"good.snd", "F.snd(F.pcm16(50, 1))", SampleLoadOk, 50},
-        {"upper.SND", "F.snd(F.pcm16(50, 1))", SampleLoadOk, 50},
+        {"good.snd", "F.snd(d)", SampleLoadOk, 50},
+        {"upper.SND", "F.snd(d)", SampleLoadOk, 50},
         {"stereo2.snd", "F.snd(F.pcm16(50, 1), stereo=2)", SampleLoadBadFile, 0},
         {"negative.snd", "F.snd(F.pcm16(50, 1), start=-2, end=10)", SampleLoadBadFile, 0},
         {"reversed.snd", "F.snd(F.pcm16(50, 1), start=10, end=5)", SampleLoadBadFile, 0},
@@ -68,14 +118,16 @@
         {"header.snd", "F.snd(b'')[:30]", SampleLoadBadFile, 0},
         {"start-past-end.snd", "F.snd(F.pcm16(50, 1), start=1000, end=1010)", SampleLoadBadFile, 0},
         // Declaring more than it holds: the frames it holds.
-        {"cut.snd", "F.snd(F.pcm16(50, 1), end=100000)", SampleLoadOk, 50},
+        {"cut.snd", "F.snd(d, end=100000)", SampleLoadOk, 50},
         // A Sun/NeXT audio file.
         {"au.snd", "b'.snd' + F.struct.pack('>5I', 24, 100, 3, 8000, 1) + bytes(100)", SampleLoadNotThisFormat, 0},
         // The right header under another extension is never read.
         {"good.raw", "F.snd(F.pcm16(50, 1))", SampleLoadNotThisFormat, 0},
     };
     ScratchFolder folder;
-    std::string script;
+    // The data of the files that load, 50 mono frames, with its values saved for the comparison.
+    std::string script = "d = F.pcm16(50, 1)\n"
+              "np.frombuffer(d, '<i2').astype('<f8').tofile('" + folder / "d.expected" + "')\n";
     // All files are written by one script, so Python is run once and not once per case.
     for (const auto& c : cases)
         script += "F.write('" + folder / c.name + "', " + c.file + ")\n";
@@ -87,6 +139,11 @@
         // A refused file must leave the frame count at 0, so the cases that fail are checked here
         // too.
         EXPECT_EQ(sample.frameCount, c.frames);
+        EXPECT_EQ(sample.HasData(), c.result == SampleLoadOk);
+        // The right number of frames is not enough: they must be the file's own.
+        if (c.result == SampleLoadOk) {
+            EXPECT_EQ(StoredValues(sample), SavedValues(folder / "d.expected"));
+        }
     }
 }
 
@@ -119,6 +176,10 @@
     SampleLoop wrap = loop("wrap.snd");
     EXPECT_EQ(wrap.loopStart, 0);
     EXPECT_EQ(wrap.loopLength, 100);
+    // Fitting changes the range only; the loops stay switched on.
+    EXPECT_EQ(past.mode, SampleLoopUntilEnd);
+    EXPECT_EQ(longLoop.mode, SampleLoopUntilEnd);
+    EXPECT_EQ(wrap.mode, SampleLoopUntilEnd);
     // The range itself would fit here; it is the switch value of 2 that leaves the loop off.
     EXPECT_EQ(loop("off.snd").mode, SampleLoopOff);
     // A loop of 3 frames is too short to keep. The next file has a loop of 4 frames, but its
